The pull request tests feed or accept values that nothing compares. The listing reply carries a link, a title, a base branch and timestamps that are not checked, and a branch with no pull requests has no case. Creation is accepted only with the draft flag off, and an accepted merge always sends both title and message with the rebase method. Extend the tests to cover these listing fields, the empty and failing listing, draft creation, the compare page asked for directly, the other merge requests, and multi-line bodies, so that a dropped or swapped value fails.

The listing test already supplies more than it examines. The reply for number 1 has an html_url, a title, created_at and updated_at, yet the checks on that entry stop at its state and author. The result also has to come back as 3, 1, 2, but only the first entry has its number compared; the other two are recognised by state, number 1 also by its author. A provider that lost the title or the link would still pass.

The timestamps have a second problem: created_at and updated_at are both "t". Even if I compared them as they stand, a provider that read one key into the other field would give the same answer. I therefore give number 1 the values "t1" and "t2", and a closed_at of "t3". With these, a swap of the first two puts "t2" where the test expects "t1", and the check fails.

I also give the user of number 1 an avatar_url, because PullRequestRef has an author_avatar_url field that this reply leaves unfilled. The provider probably reads it from the same user object as the login, since that is where GitHub's REST API puts it. The value is just "a", which is enough, as the field is an optional string.

The entries with fewer keys are useful too. Number 3 has no user and no merged_at, so its author and merge time should be empty optionals and not empty strings. Number 1 is closed without a merge, so its merged_at should be empty as well, while number 2 should hand back exactly the time that turns it into Merged. I leave the missing titles alone: title is a plain std::string, and I do not want to fix what a missing one becomes without checking it first.

A branch without pull requests is the ordinary state before the first one is created, and it deserves its own test. The reply "[]" should give a successful Result holding an empty vector. Beside it I put a 500 reply for the same route, which has to be a failure, because a caller that takes a server error for an empty list might offer to create a duplicate. I compare only ok() there: the wording of the listing's error still has to be checked before a test fixes it.

Creation currently has one accepted request, and its body ends in "draft":false. If the provider ignored the draft argument and always wrote false, that comparison would still succeed. A second accepted request with draft set to true closes this hole: the same faulty provider would send "draft":false where the text now has to say "draft":true.

I use that second request to carry a body with a line break as well, since real descriptions are rarely one line. The C++ string "a\nb" must travel as the two characters backslash and n inside the JSON string, because JSON does not allow a raw line break there. The reply points at pull request 8 rather than 7, so the returned link has to come from this answer.

The compare page is expected on creation failures, but GitProvider also offers pr_fallback_url as a call of its own. Its parameters take head before base, whereas the page's path puts base before head, so this is an easy place for a mix-up. One comparison with the existing fallback string covers it, and it also shows that the direct call stays on github.com while the fixture points the API at the loopback address.

For merging, the accepted request in the test uses Rebase with both "Title" and "Msg". That says nothing about a title given without a message, or a message without a title. Those arguments are separate optionals in the interface, so a provider that wrote them only as a pair would drop a title given alone, and this request would not reveal it.

I add a small table of accepted requests after the rebase check. It covers merge and rebase with neither text, squash with the title alone, squash with the message alone, and merge with both. For squash with "Title" and no message, the expected body is {"commit_title":"Title","merge_method":"squash"}: no commit_message key, and the same key order as the present rebase body. A null or an empty string in the place of the missing message would fail the comparison.

The table needs no new route, because the fake repeats the last reply of a route and the accepting reply is already in place. It has to run before point_at moves the API address to a closed port, so its position matters. I considered a separate test, but it would repeat the same registration, and this spot keeps all merge requests together. I leave out an empty message, since whether it counts as absent still has to be checked.

Body reading has a null and a one-letter text. A third reply with the JSON text one\n\"two\" has to come back as a real line break and real quotes. A provider that cut the value out of the JSON without decoding it would return the backslashes, which "B" can never show. The comment that speaks of two replies has to change with the list.

The update gets the mirror image. The same text goes out, and the recorded request must hold it escaped, next to the existing case with "new". The PATCH replies are consumed one per call, so a further success reply has to stand before the 403, otherwise the new call would take the refusal and the later checks would shift by one. The comment there counts the updates, so it becomes four.

All body comparisons stay textual, as the present ones are, and the existing expectations all remain. I do not compare the authorization header, although the fake records it, because the scheme the provider writes would be my guess. Of listing and merging, the summary at the top of the file mentions the listing order and the merge classification only, so it should also mention the listed fields and the options a merge sends.

@@ -1,5 +1,5 @@
-// Pull requests against the fake GitHub: listing order, creation outcomes with the fallback page,
-// merge classification, body read and update.
+// Pull requests against the fake GitHub: listing order and fields, creation outcomes with the
+// fallback page, merge classification and the options a merge sends, body read and update.
 #include "git/github/fake_fixture.h"
 
 namespace tarvic::git::github {
@@ -18,8 +18,10 @@
     fake.on("GET", "/repos/octo/tools/pulls?state=all&head=octo%3Aartifact%2Fa1",
             {{200,
               R"([
-                {"html_url":"u1","number":1,"state":"closed","title":"c","created_at":"t","updated_at":"t",
-                 "head":{"ref":"artifact/a1"},"base":{"ref":"main"},"user":{"login":"ann"}},
+                {"html_url":"u1","number":1,"state":"closed","title":"c",
+                 "created_at":"t1","updated_at":"t2","closed_at":"t3",
+                 "head":{"ref":"artifact/a1"},"base":{"ref":"main"},
+                 "user":{"login":"ann","avatar_url":"a"}},
                 {"html_url":"u2","number":2,"state":"closed","merged_at":"2026-01-02T00:00:00Z",
                  "head":{"ref":"artifact/a1"},"base":{"ref":"main"},"draft":false},
                 {"html_url":"u3","number":3,"state":"open","draft":true,
@@ -31,11 +33,42 @@
     EXPECT_EQ((*prs)[0].number, 3u);
     EXPECT_EQ((*prs)[0].state, PullRequestState::Open);
     EXPECT_TRUE((*prs)[0].draft);
+    // Keys missing from the JSON leave the optional fields empty.
+    EXPECT_FALSE((*prs)[0].author.has_value());
+    EXPECT_FALSE((*prs)[0].merged_at.has_value());
+    EXPECT_EQ((*prs)[1].number, 1u);
     EXPECT_EQ((*prs)[1].state, PullRequestState::Closed);
     EXPECT_EQ((*prs)[1].author, "ann");
+    EXPECT_EQ((*prs)[1].author_avatar_url, "a");
+    EXPECT_EQ((*prs)[1].url, "u1");
+    EXPECT_EQ((*prs)[1].title, "c");
+    EXPECT_EQ((*prs)[1].head_branch, "artifact/a1");
+    EXPECT_EQ((*prs)[1].base_branch, "main");
+    // The three times differ, so one read into another's field fails here.
+    EXPECT_EQ((*prs)[1].created_at, "t1");
+    EXPECT_EQ((*prs)[1].updated_at, "t2");
+    EXPECT_EQ((*prs)[1].closed_at, "t3");
+    EXPECT_FALSE((*prs)[1].merged_at.has_value());
     // Number 2 says "closed" in its JSON; its merged_at time is what turns it into Merged.
+    EXPECT_EQ((*prs)[2].number, 2u);
     EXPECT_EQ((*prs)[2].state, PullRequestState::Merged);
+    EXPECT_EQ((*prs)[2].merged_at, "2026-01-02T00:00:00Z");
+    EXPECT_FALSE((*prs)[2].draft);
     EXPECT_EQ((*prs)[2].head_branch, "artifact/a1");
+}
+
+// A branch without pull requests is a success with an empty list, and a refused listing must not
+// look like one.
+TEST_F(FakeGitHubTest, BranchWithoutPullRequests) {
+    const std::string listing = "/repos/octo/tools/pulls?state=all&head=octo%3Aartifact%2Fb2";
+    fake.on("GET", listing, {{200, "[]", {}}});
+    auto none = github->get_pull_requests_for_branch("t", "octo", "tools", "artifact/b2");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    fake.on("GET", listing, {error_reply(500, "Server Error")});
+    auto failed = github->get_pull_requests_for_branch("t", "octo", "tools", "artifact/b2");
+    EXPECT_FALSE(failed.ok());
 }
 
 TEST_F(FakeGitHubTest, CreatePullRequestOutcomes) {
@@ -44,6 +77,8 @@
     // sets for the API.
     const std::string fallback =
         "https://github.com/octo/tools/compare/main...artifact%2Fa1?expand=1&title=T&body=B";
+    // Asked for directly the page is the same; the call takes head before base, unlike the URL.
+    EXPECT_EQ(github->pr_fallback_url("octo", "tools", "artifact/a1", "main", "T", "B"), fallback);
     fake.on("POST", PULLS, {{201, R"({"html_url":"https://github.com/octo/tools/pull/7"})", {}}});
     auto created =
         github->create_pull_request("t", "octo", "tools", "T", "B", "artifact/a1", "main", false);
@@ -53,6 +88,15 @@
     // JSON means the same.
     EXPECT_EQ(fake.requests().back().body,
               R"({"title":"T","head":"artifact/a1","base":"main","body":"B","draft":false})");
+
+    // A draft differs in its flag, and the line break of its body travels escaped.
+    fake.on("POST", PULLS, {{201, R"({"html_url":"https://github.com/octo/tools/pull/8"})", {}}});
+    auto draft =
+        github->create_pull_request("t", "octo", "tools", "T", "a\nb", "artifact/a1", "main", true);
+    ASSERT_TRUE(draft.ok()) << draft.error().message;
+    EXPECT_EQ(*draft, "https://github.com/octo/tools/pull/8");
+    EXPECT_EQ(fake.requests().back().body,
+              R"({"title":"T","head":"artifact/a1","base":"main","body":"a\nb","draft":true})");
 
     // Both 422 messages give the same result, so the status decides and not GitHub's wording; 401
     // and 403 likewise share the reconnect message. The 404 shows the general form, a prefix
@@ -133,6 +177,28 @@
     EXPECT_EQ(fake.requests().back().body,
               R"({"commit_title":"Title","commit_message":"Msg","merge_method":"rebase"})");
 
+    // The accepting reply above repeats, so the rows differ only in what is sent. Title and
+    // message are independent: one given alone goes out without the other's key.
+    const std::vector<std::tuple<MergeMethod, std::optional<std::string>,
+                                 std::optional<std::string>, std::string>>
+        accepted_requests = {
+            {MergeMethod::Merge, std::nullopt, std::nullopt, R"({"merge_method":"merge"})"},
+            {MergeMethod::Rebase, std::nullopt, std::nullopt, R"({"merge_method":"rebase"})"},
+            {MergeMethod::Squash, "Title", std::nullopt,
+             R"({"commit_title":"Title","merge_method":"squash"})"},
+            {MergeMethod::Squash, std::nullopt, "Msg",
+             R"({"commit_message":"Msg","merge_method":"squash"})"},
+            {MergeMethod::Merge, "Title", "Msg",
+             R"({"commit_title":"Title","commit_message":"Msg","merge_method":"merge"})"},
+        };
+    for (const auto& [method, title, message, body] : accepted_requests) {
+        auto accepted =
+            github->merge_pull_request("t", "octo", "tools", 12, method, title, message);
+        ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+        EXPECT_EQ(accepted->sha, "abc") << body;
+        EXPECT_EQ(fake.requests().back().body, body);
+    }
+
     point_at(testing::closed_loopback_base());
     // No answer gives Http, which keeps a lost connection apart from Other, the kind the 500 reply
     // above produces.
@@ -142,25 +208,34 @@
 }
 
 TEST_F(FakeGitHubTest, BodyReadAndUpdate) {
-    // The two replies are used up in order, so the first read sees null, which must become an
-    // empty string, and the second sees "B".
+    // The three replies are used up in order, so the first read sees null, which must become an
+    // empty string, the second sees "B", and the third a text whose line break and quotes must
+    // come back unescaped.
     fake.on("GET", "/repos/octo/tools/pulls/3",
-            {{200, R"({"body":null})", {}}, {200, R"({"body":"B"})", {}}});
+            {{200, R"({"body":null})", {}},
+             {200, R"({"body":"B"})", {}},
+             {200, R"({"body":"one\n\"two\""})", {}}});
     EXPECT_EQ(*github->get_pull_request_body("t", "octo", "tools", 3), "");
     EXPECT_EQ(*github->get_pull_request_body("t", "octo", "tools", 3), "B");
+    EXPECT_EQ(*github->get_pull_request_body("t", "octo", "tools", 3), "one\n\"two\"");
     // No route is registered for number 4, and the expected text shows the fake answering 404 Not
     // Found for it.
     auto missing = github->get_pull_request_body("t", "octo", "tools", 4);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Failed to fetch pull request #4: GitHub API error 404: Not Found");
 
-    // One reply per call, in this order, so the three updates below must not be reordered.
+    // One reply per call, in this order, so the four updates below must not be reordered.
     fake.on("PATCH", "/repos/octo/tools/pulls/3",
             {{200, R"({"html_url":"https://pr/3"})", {}},
+             {200, R"({"html_url":"https://pr/3"})", {}},
              error_reply(403, "Forbidden"),
              error_reply(422, "Validation Failed")});
     EXPECT_EQ(*github->update_pull_request("t", "octo", "tools", 3, "new"), "https://pr/3");
     EXPECT_EQ(fake.requests().back().body, R"({"body":"new"})");
+    // The text of the third read above, going the other way.
+    EXPECT_EQ(*github->update_pull_request("t", "octo", "tools", 3, "one\n\"two\""),
+              "https://pr/3");
+    EXPECT_EQ(fake.requests().back().body, R"({"body":"one\n\"two\""})");
     EXPECT_EQ(github->update_pull_request("t", "octo", "tools", 3, "x").error(),
               "GitHub authentication failed. Please reconnect your GitHub account.");
     // A 422 keeps GitHub's message here, unlike in creation, where it is read as an existing pull
